Several compose tests accept a picture drawn in the wrong place. They count pixels of a colour or probe a few positions, so a layer drawn with its display width and height swapped still passes. One comment also says a hidden layer adds nothing to the extent, although `LayersExtent` is documented to count layers whether visible or not. Please make the clipping, scaling, alpha-merging and display-size tests check where the result lands, and cover clipped scaled sources, hidden layers outside the background and composed areas away from the origin. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests are able to notice. `CountColour` tells me how many pixels have a colour, but not which ones. For a function whose job is to put a picture at a rectangle, that leaves out half of the contract. A draw that covers the right number of pixels in the wrong position satisfies a count just as well as a correct one.

The display size test shows this most clearly. It composes a layer shown at 4×6 and expects 24 red pixels. If composition swapped the two display sizes, the layer would be 6 wide and 4 tall, which is also 24 pixels, and the test would pass. The comment there says that the display size sets the area, and area is indeed the only thing being checked. Expecting red exactly inside `{0, 0, 4, 6}` and white everywhere else separates the two results: pixel (5, 0) is red in the swapped picture and must be white, while (0, 5) is white there and must be red.

The clipping test has the same gap, and its data hides it further. Each rectangle that overlaps the 4×4 picture has equal left and top and equal right and bottom, so exchanging x and y changes nothing. The rectangle `{4, 0, 8, 4}` is asymmetric, but it covers no pixel, and it would cover none with the axes exchanged either. I want one more case that is asymmetric and partly visible. `{-1, 2, 3, 6}` shows columns 0 to 2 and rows 2 to 3, which is 6 pixels.

That case alone is not enough under the counting checks. With the axes exchanged the rectangle becomes `{2, -1, 6, 3}`, which shows columns 2 to 3 and rows 0 to 2. That is again 6 red pixels and 10 white ones, so both counts still hold. Only a check by position fails: (0, 2) must be red, and the exchanged draw leaves it white. So the case and the positional check belong together.

I therefore want one helper that visits every pixel and compares it with one colour inside a rectangle and another colour outside it. `Rect::Contains` already gives the half-open test that the drawing code is specified with, and it works for a rectangle that reaches past the picture, because the loop only visits pixels that exist. Adding the column and row to the failure message keeps a failing test readable. I keep the counts beside the new check: they are independent of the helper, and no existing check should go.

An alternative is to probe more single pixels by hand, as the nearest-pixel test does now. That scales badly and always leaves some position unprobed. Comparing against a complete expected picture would also work, but building one for each clipped rectangle repeats the clipping arithmetic in every test. The helper states the expectation once, in the terms of the contract.

The nearest-pixel test looks at six of its sixteen pixels, and its destination matches the rectangle exactly, so nothing is clipped. Scaling combined with clipping is where an offset is easily lost. If the source were fitted to the visible part instead of the whole rectangle, an unclipped draw would not show it. A flat source would not show it either, because every part of it looks the same. `Quadrants()` has four different colours, so it suits this check well.

For a destination of `{-2, -2, 2, 2}` the 2×2 source is scaled to 4×4 and only its bottom-right block remains in view. The four visible pixels must be white and the other twelve must stay gray. An implementation that squeezed the whole source into the visible 2×2 part would show black, red, yellow and white there. For `{2, 2, 6, 6}` only the black block is in view. I add the two remaining corners, plus two offsets where a block is itself cut, so that the boundary between colours is checked as well as the choice of block.

To express this I need a second helper that knows where the four colours meet: at the middle of the destination rectangle, before clipping. The sides must be even for that middle to fall between pixels, and all the rectangles I use are 4×4. With a factor of exactly two, the nearest source pixel is the same whether the implementation samples at pixel centres or at pixel corners, so the expectation does not depend on a detail that the header leaves open.

The flat `rfFastLinear` draw counts 64 pixels of the source colour. Requiring that colour inside `{1, 1, 9, 9}` and white outside is a small addition with the same helper. It catches a shifted rectangle, and it also catches a filter that bleeds a mixed colour into the one-pixel border, which a count of one exact colour cannot see. In the alpha merging test I count the pixels that differ from 100 at the end. The checks above it expect 200 at (0, 0), 255 at (0, 1) and 255 at (2, 0), so the number must be 3. This matters because `AlphaRow` addresses rows packed by the width, so a write past the left or right edge can land in a neighbouring row.

The hidden layer is a different kind of fault, because the comment is wrong rather than merely weak. It says that the hidden layer adds nothing, directly above a `LayersExtent` check. The header defines the extent as the union of every layer's turned region, visible or not. The expected `{0, -1, 5, 4}` is already what the background and the red layer give together, so the check passes under either reading. I correct the comment to say that the layer lies within the background, and leave those expectations alone.

A separate test then settles which reading holds. A 4×4 background and a hidden 4×4 layer at (-2, 1) cover `{0, 0, 4, 4}` and `{-2, 1, 2, 5}`, so the extent must be `{-2, 0, 4, 5}`. If hidden layers were skipped, it would be `{0, 0, 4, 4}`. `ComposeAll` must then give a 6×5 picture with white in `{2, 0, 6, 4}` and fuchsia elsewhere. Any black pixel would mean that the hidden layer was drawn. This shows both halves of the rule at once: the layer widens the result but stays unseen.

The display size test composes the area `{0, 0, 8, 8}`, where a layer-0 position and a result position are the same number. I also want an area with a different origin, namely `{5, -1, 10, 6}`, with a layer shown at `{3, 1, 7, 7}`. Result pixel (0, 0) is layer-0 pixel (5, -1), which is above the background and must be the black fill. Result pixel (0, 2) is layer-0 pixel (5, 1) and must be red, and (2, 2) is layer-0 pixel (7, 1) and must be white. Three colours occur there, so that test translates each point by `area.TopLeft()` itself instead of using the two-colour helper.

All of these expectations follow from the documented behaviour of `DrawPicture`, `MergeAlphaRect`, `LayersExtent` and `ComposeLayers`, and I use opaque flat colours or an exact factor of two so that rounding plays no part. The loops are over pictures of at most 100 pixels, so the extra work is negligible. No header has to change, and the helpers stay in the anonymous namespace, where no other test file can come to depend on them.

@@ -39,6 +39,30 @@
     return p;
 }
 
+// Expects `inside` at every pixel of p that `area` covers and `outside` at every other one, so a
+// test notices a draw of the right size in the wrong place. `area` may reach past the picture.
+void ExpectOnlyInside(const Picture& p, const Rect& area, Color inside, Color outside)
+{
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            EXPECT_EQ(p.Pixel({x, y}), area.Contains({x, y}) ? inside : outside) << "at " << x << "," << y;
+}
+
+// Expects p to show Quadrants() scaled to `dest`, and `outside` around it. The sides of `dest` are
+// even, so the four colours meet in its middle, wherever the picture's edge cuts it.
+void ExpectQuadrants(const Picture& p, const Rect& dest, Color outside)
+{
+    const Picture source = Quadrants();
+    const int midX = dest.left + dest.Width() / 2;
+    const int midY = dest.top + dest.Height() / 2;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const Point from{x < midX ? 0 : 1, y < midY ? 0 : 1};
+            EXPECT_EQ(p.Pixel({x, y}), dest.Contains({x, y}) ? source.Pixel(from) : outside)
+                << "at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(DrawPicture, ClipsToTheDestination)
@@ -51,12 +75,17 @@
         int expectedRed;
     } cases[] = {
         {{-2, -2, 2, 2}, 4}, {{3, 3, 7, 7}, 1}, {{4, 0, 8, 4}, 0}, {{-10, -10, -6, -6}, 0}, {{0, 0, 4, 4}, 16},
+        // Columns 0 to 2 of rows 2 and 3: with x and y exchanged the count would be the same 6, but
+        // not the place.
+        {{-1, 2, 3, 6}, 6},
     };
     for (const auto& c : cases) {
         Picture dst({4, 4}, colors::White);
         DrawPicture(dst, c.dest, Picture({4, 4}, colors::Red));
         EXPECT_EQ(CountColour(dst, colors::Red), c.expectedRed) << c.dest.left << "," << c.dest.top;
         EXPECT_EQ(CountColour(dst, colors::White), 16 - c.expectedRed);
+        SCOPED_TRACE(testing::Message() << "drawn at " << c.dest.left << "," << c.dest.top);
+        ExpectOnlyInside(dst, c.dest, colors::Red, colors::White);
     }
 }
 
@@ -70,6 +99,21 @@
     EXPECT_EQ(dst.Pixel({2, 1}), colors::Red);
     EXPECT_EQ(dst.Pixel({0, 3}), colors::Yellow);
     EXPECT_EQ(dst.Pixel({3, 3}), colors::White);
+    ExpectQuadrants(dst, {0, 0, 4, 4}, colors::Gray);
+}
+
+TEST(DrawPicture, ClippingAScaledSourceKeepsItsMatchingPart)
+{
+    // The source is scaled to the whole rectangle, not to the part in view. The first four
+    // rectangles leave one block each: white, black, red and yellow. The last two cut through
+    // blocks, so the borders between the colours must stay in place too.
+    for (const Rect dest : {Rect{-2, -2, 2, 2}, Rect{2, 2, 6, 6}, Rect{-2, 2, 2, 6}, Rect{2, -2, 6, 2},
+                            Rect{-1, -1, 3, 3}, Rect{1, 0, 5, 4}}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << dest.left << "," << dest.top);
+        Picture dst({4, 4}, colors::Gray);
+        DrawPicture(dst, dest, Quadrants());
+        ExpectQuadrants(dst, dest, colors::Gray);
+    }
 }
 
 TEST(DrawPicture, FastLinearOfAFlatPictureStaysFlat)
@@ -80,6 +124,8 @@
     // Every source pixel has one colour, so linear filtering cannot bring in any other, and all 64
     // pixels of the 8×8 rectangle keep it.
     EXPECT_EQ(CountColour(dst, Color::FromRgb(10, 200, 30)), 64);
+    // The one-pixel border around the rectangle stays white: the filter mixes nothing into it.
+    ExpectOnlyInside(dst, {1, 1, 9, 9}, Color::FromRgb(10, 200, 30), colors::White);
 }
 
 TEST(DrawPicture, TransparencyAndAlphaAreCoverage)
@@ -157,6 +203,12 @@
     EXPECT_EQ(dst.Alpha({2, 0}), 255);
     // Row 1 lies outside the 1×1 brush and keeps 100.
     EXPECT_EQ(dst.Alpha({2, 1}), 100);
+    // Only (0, 0), (0, 1) and (2, 0) have risen. The plane's rows lie end to end, so a write past
+    // the left or right edge would show up in a neighbouring row.
+    int raised = 0;
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) raised += dst.Alpha({x, y}) != 100;
+    EXPECT_EQ(raised, 3);
 }
 
 TEST(ComposeLayers, DrawsVisibleLayersOverTheBackground)
@@ -174,7 +226,8 @@
     stack.Add(hidden);
 
     // The background spans 0..4. The red layer at posX 3 with width 2 reaches 5, and at posY -1 it
-    // starts the extent one row higher. The hidden layer adds nothing.
+    // starts the extent one row higher. The hidden layer counts too, but it lies within the
+    // background and so widens nothing here.
     EXPECT_EQ(LayersExtent(stack), (Rect{0, -1, 5, 4}));
     const Picture all = ComposeAll(stack, colors::Fuchsia);
     ASSERT_EQ(all.Dimensions(), (Size{5, 5}));
@@ -201,6 +254,56 @@
     // The 2×2 layer drawn at 4×6 covers 24 pixels, so the display size, not the picture size, sets
     // the area.
     EXPECT_EQ(CountColour(all, colors::Red), 24);
+    // 6×4 would be 24 pixels as well: the width must be the 4 and the height the 6.
+    ExpectOnlyInside(all, {0, 0, 4, 6}, colors::Red, colors::White);
+}
+
+TEST(ComposeLayers, HiddenLayerWidensTheExtentButIsNotDrawn)
+{
+    LayerStack stack;
+    stack.Reset(Picture({4, 4}, colors::White));
+    Layer hidden;
+    hidden.picture = Picture({4, 4}, colors::Black);
+    hidden.posX = -2;
+    hidden.posY = 1;
+    hidden.visible = false;
+    stack.Add(hidden);
+
+    // The hidden layer covers {-2, 1, 2, 5}: two columns left of the background and one row below.
+    EXPECT_EQ(LayersExtent(stack), (Rect{-2, 0, 4, 5}));
+    const Picture all = ComposeAll(stack, colors::Fuchsia);
+    ASSERT_EQ(all.Dimensions(), (Size{6, 5}));
+    // The background starts at x = 2 of the result, and the fill colour shows where only the hidden
+    // layer lies. A black pixel would mean that it was drawn.
+    ExpectOnlyInside(all, {2, 0, 6, 4}, colors::White, colors::Fuchsia);
+}
+
+TEST(ComposeLayers, AreaAwayFromTheOriginShowsItsOwnPart)
+{
+    LayerStack stack;
+    stack.Reset(Picture({8, 8}, colors::White));
+    Layer layer;
+    layer.picture = Picture({2, 2}, colors::Red);
+    layer.posX = 3;
+    layer.posY = 1;
+    layer.displayWidth = 4;
+    layer.displayHeight = 6;
+    stack.Add(layer);
+
+    const Rect white{0, 0, 8, 8};
+    const Rect red{3, 1, 7, 7};
+    // The area cuts the red layer on the left and at the bottom, and reaches past the background
+    // at the top and on the right, where the fill colour shows.
+    const Rect area{5, -1, 10, 6};
+    const Picture part = ComposeLayers(stack, area, colors::Black);
+    ASSERT_EQ(part.Dimensions(), (Size{5, 7}));
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const Point at = area.TopLeft() + Point{x, y};
+            const Color below = white.Contains(at) ? colors::White : colors::Black;
+            EXPECT_EQ(part.Pixel({x, y}), red.Contains(at) ? colors::Red : below)
+                << "layer-0 pixel " << at.x << "," << at.y;
+        }
 }
 
 // Bands of destination rows over threads give the bytes of one thread: plain and scaled
